The wizard model tests only ever see an unfinished draft, so a draft that is never recognised as completed would go unnoticed. Cover the finished case, and pin down that a completed status, current step or list of steps does not finish a draft alone.

CharacterWizardDraft::isCompleted() compares screen.type with "completed" and looks at nothing else. The draft test calls it on a draft with one completed step and expects false. That expectation also holds for an isCompleted() that always returns false, so the positive answer is not protected. This matters because "completed" is an ordinary value in several keys of the same answer: the character's status may hold it, and so may a step's state. Someone could easily switch the check to one of those keys.

I want a data-driven test with a bool column, because the cases differ only in their JSON and in the expected answer. More assertions inside the existing draft test would need a second and third sample draft there, and a failure would not name the key at fault. The rows go through CharacterWizardDraft::fromJson instead of setting screen.type by hand, so that they also cover reading the type from the answer. I build them with Json::parse, since nested brace lists for an array of objects are hard to read.

For example, a draft whose screen type is "completed" while the step "skills" is still "active" must give true. The present check does not exercise that combination; the new row does. In the other direction, {"current_step": "completed"} has no screen, so screen.type stays empty and the result must be false. The same holds for a completed character status and for a list whose steps all have the state "completed". Each of these rows isolates one key, so a failure points at the key that was wrongly consulted.

The empty draft deserves the same question. Its steps list is empty, so an implementation that asks whether all steps are completed would return true for it. One assertion beside the other checks on bare rules that out. The models themselves need no change, because the header already defines completion this way, and the keys left out of these small drafts read as defaults.

@@ -78,6 +78,8 @@
         QVERIFY(!d.isCompleted());
 
         const CharacterWizardDraft bare = CharacterWizardDraft::fromJson(Json::object());
+        // Having no steps left to do does not complete it either.
+        QVERIFY(!bare.isCompleted());
         QVERIFY(bare.steps.isEmpty());
         QVERIFY(bare.currentStep.isEmpty());
         QVERIFY(bare.screen.type.isEmpty());
@@ -127,6 +129,25 @@
         QVERIFY_THROWS_EXCEPTION(JsonTypeError, (void)CharacterWizardDraft::fromJson(draft));
     }
 
+    // "completed" may stand in several keys of a draft; the screen's type alone decides.
+    void onlyTheScreenTypeCompletesADraft_data()
+    {
+        QTest::addColumn<Json>("draft");
+        QTest::addColumn<bool>("completed");
+        QTest::addRow("screen type, step still active")
+            << Json::parse(R"({"steps": [{"id": "skills", "state": "active"}], "screen": {"type": "completed"}})")
+            << true;
+        QTest::addRow("character status") << Json::parse(R"({"character": {"status": "completed"}})") << false;
+        QTest::addRow("current step") << Json::parse(R"({"current_step": "completed"})") << false;
+        QTest::addRow("every step") << Json::parse(R"({"steps": [{"id": "skills", "state": "completed"}]})") << false;
+    }
+    void onlyTheScreenTypeCompletesADraft()
+    {
+        QFETCH(Json, draft);
+        QFETCH(bool, completed);
+        QCOMPARE(CharacterWizardDraft::fromJson(draft).isCompleted(), completed);
+    }
+
     void labels_data()
     {
         QTest::addColumn<QString>("key");
